The path stage tests check that depth mode works down to its final depth with a step of 1, and that a negative step gives a single pass. A program that ignored the size of a positive step would still pass. Please cover several positive steps over the same total depth, and check the heights of both the entries and the cuts, so a wrong step size is caught.

The comment above NegativeStepMakesOnePassAtTheLevel sums up what the tests know about P(19). With a step of 1 and P(38) = -2, the passes lie at -1 and -2. With P(19) = -1, the total depth is not worked down to. Those two points fix the sign of the step but not its size. A path stage that treated any positive P(19) as 1 would satisfy both, and so would one that split the depth into two halves whatever the positive step is.

To separate these readings I hold P(38) at -4 and vary only P(19). A step of 1 has to give entries at -1, -2, -3 and -4, a step of 2 has to give -2 and -4, and a step of 4 has to give the single pass -4. With P(38) = -2 and step 1, counting by ones and halving the depth both give -1 and -2, so today they look the same. In the new cases, counting by ones fails at step 2 because it yields four entries instead of two, and halving fails at step 1 because it yields only -2 and -4. Every step divides 4 evenly on purpose. How the program treats a remainder does not follow from anything the tests state, so I leave such a step out rather than guess.

The entry heights alone are not enough, because a pass could plunge to the right depth and then cut at another one. I therefore want the same sequence from the kCut points. A pass has several cut points at one height, so I need a small function that lists the heights for one code in path order and gives equal neighbours once. Cut heights of -2, -2, -2, -4, -4, -4 become -2, -4, which compares directly with the expected depths. If the path went back up to -2 after -4, that would show as a third value, whereas a sorted set of heights would hide it.

Merging equal neighbours has one drawback: two plunges in a row to the same depth would look like one. A separate count of the kEntry points against the number of expected depths closes that gap. An empty result file needs no special guard, since the list of heights comes out empty and the comparison fails without indexing into anything. All expected heights are whole numbers, so exact float comparison is suitable.

I prefer a test of its own, placed just before the negative step, to changing the parameters of DepthPassesLowerThePath. The comment on the negative step refers to that test by name and by its values, so those should stay as they are. Each step runs in its own zone under a SCOPED_TRACE, so files from one run cannot affect the next and a failure names the step. The program itself needs no change, because the expected depths follow from the meaning of P(19) and P(38) that the tests already state.

@@ -447,6 +447,16 @@
 
 int count_code(const std::vector<Out>& pts, int code) {
   return static_cast<int>(std::count_if(pts.begin(), pts.end(), [&](const Out& p) { return p.code == code; }));
+}
+
+// The heights of the points with one code, in path order. Neighbours at the same height give one
+// value, so a pass that keeps its depth shows up once.
+std::vector<float> levels_of(const std::vector<Out>& pts, int code) {
+  std::vector<float> out;
+  for (const Out& p : pts) {
+    if (p.code == code && (out.empty() || out.back() != p.z)) out.push_back(p.z);
+  }
+  return out;
 }
 
 // The ring layout of the offset-ring program: the pocket's curve with
@@ -715,6 +725,32 @@
   EXPECT_FALSE(exists(z.tmp("outil.tnp")));
 }
 
+// The total depth stays at P(38) = -4 and only the step P(19) changes, so the passes show its size.
+// Each step divides 4 evenly.
+TEST(PocketPath, StepSetsTheDepthPasses) {
+  struct Case {
+    const char* name;
+    float step;
+    std::vector<float> depths;
+  };
+  for (const Case& c : {Case{"step 1", 1.0f, {-1.0f, -2.0f, -3.0f, -4.0f}}, Case{"step 2", 2.0f, {-2.0f, -4.0f}},
+                        Case{"step 4", 4.0f, {-4.0f}}}) {
+    SCOPED_TRACE(c.name);
+    ZoneFixture z;
+    z.write_parameters(
+        {{1, 1}, {2, 1}, {7, 1}, {17, -100}, {18, 5}, {19, c.step}, {20, 1}, {34, 1}, {38, -4}, {50, 4}});
+    write_file(z.tmp("pm1.1"), pocket_bytes({small_square(0, 0, 10)}, 0.0f));
+    write_file(z.tmp("optimiz.tmp"), order_bytes(1, 0.0f));
+    const auto r = z.run(KVL_PROGRAM_POCKETPATH);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto pts = points_of(read_file(z.zone("outil1.res")));
+    // levels_of would hide a second plunge to the same depth, hence the count.
+    EXPECT_EQ(count_code(pts, kEntry), static_cast<int>(c.depths.size()));
+    EXPECT_EQ(levels_of(pts, kEntry), c.depths);
+    EXPECT_EQ(levels_of(pts, kCut), c.depths);
+  }
+}
+
 // Differs from DepthPassesLowerThePath only in P(19) = -1. There the step 1 gives passes at -1 and
 // -2; here P(38) = -2 is not worked down to.
 TEST(PocketPath, NegativeStepMakesOnePassAtTheLevel) {
